The output stage tests leave gaps around the settings that control its level. The pre-filter and gains 2 and 3 start at 0, but the tests check silence only before any setting has arrived, so a wrong starting value in one of them could go unnoticed. An exact check is also missing for a gain or pre-filter change while sound is playing, and for sound returning after an empty gain 1 list. Please cover these cases, with exact comparison for changes between blocks. The two tests that repeat the transparent set-up should share it, without weakening their checks.

I start with what the present tests establish about level. The transparency test sends a0 and the three gains before any sound, runs silence until the crossfade in EXT has reached 0, and only then plays sines. It therefore proves that the output is the tone filters' output times the gains, but only for gains that never move while there is a signal. The empty-list test does move a gain during sound, but only gain 1, and only down to zero.

The start-up side has a similar gap. `OutputStage` documents that gains 2 and 3 and the pre-filter all start at 0. On a stage that has received nothing, any one of those zeros is enough for silence. If gain 2 started at 1 by mistake, the other two zeros would hide it. To attribute the silence to one setting, a test has to send the other two and leave that one out.

So I want a test that goes through the three settings, withholds one each time, expects exact zeros, then sends the withheld setting and expects sound. The second half matters as much as the first: without it, a stage that is silent for some unrelated reason would pass. I check both channels with `testsupport::loudest` against 0.1, which is far below the 0.5 amplitude of the sines, because this test asks only whether sound arrives.

Gain 1 does not belong in that group. The class comment lists only gains 2 and 3 and the pre-filter as starting at 0, so the new test sends gain 1 as 1 up front and makes no claim about its initial value. Claiming more would pin down something that the class does not promise.

The other new test changes one factor at a time while the sines continue. The reference is a separate `PRTSubpatcher_666` with the same tone list, which is already how the transparency test judges the stage. The stage's gains are plain pairs of numbers with no ramp state beside them, so a new value should apply from the first sample of the next block, and the comparison can be exact.

An example shows what this catches. At sample 512 the left sine is at about 4.693 cycles, so its value is about -0.937, and at amplitude 0.5 the input is about -0.469. With open tone filters the output stays near that. When gain 1 goes from 1 to 0.5 at that point, the new test requires half the reference, about -0.234, on that very sample. A fade over the block would start near -0.469 and fail at once, whereas the present tests would not notice a fade between two nonzero gains.

The pre-filter needs slightly different treatment, because it sits ahead of the tone filters. When a0 drops to 0.5, the tone filters still hold state from the louder signal, so multiplying the reference's output by 0.5 would be wrong for a while. The right reference gets a halved input from that block on. `twoSines` already takes an amplitude, so passing `0.5 * s.a0` gives exactly that signal without another scaling loop.

Exactness depends on the factors being powers of two. The steps use 0.5, 0.25 and 4, so the multiplications do not round for ordinary values, and the order of the gains cannot introduce a difference in the last bit. The product of the three gains never exceeds 1 in these steps, so the test says nothing about loud signals. The blocks have lengths 512, 256, 64, 128 and 512, and the start index advances by each length so that the waves stay unbroken. Both sides receive the same partition, so filter state has to carry over correctly across uneven blocks too.

Both new tests need the set-up that two present tests already spell out: the same list for LIM in mode 1, the same segment list for EXT, and four blocks of 512 samples. Writing it out two more times would make it easy for the copies to drift apart. I put it in `Stage` as `bypassBlocks`, which takes the tone list, and add `setFactors` for a0 and the three gains.

I keep these as two functions rather than one on purpose. A single function that also sent the gains would make it impossible to withhold one of them, because it would no longer be at its starting value when the test begins. With the split, the start-up test can send its two settings itself and still use the shared bypass. The stage then settles with one factor at 0, which does no harm, since the crossfade in EXT moves with time and not with the signal.

The settling blocks have to be silent, and the tone list has to go in after them, as in the transparency test today. Four blocks at 48 kHz last about 42.7 ms, and the ramp in EXT takes 30 ms, so the crossfade has finished. Silence leaves no signal history, so the stage meets the first sine in the same state as a fresh reference. In the transparency test the order of the messages stays the same, and its exact comparison is untouched.

The empty-list test changes a little more, because it used to settle with sines from sample 0 to 2048. With the shared set-up it settles in silence, so its sines can start at 0. Its guard that sample 100 is above 0.1 on both channels still means something. On the left, sample 100 is at 330 degrees, so the input is -0.25 and gain 1 of 2 makes it about -0.5. On the right the phase is about 225 degrees, which gives about -0.71. The filters at 20 Hz and 20 kHz should barely move either value.

I also let that test go one step further. After the zeros, it sends a list with 2 again and expects sound on both channels. Today it ends at the silence, so a stage that stayed silent after an empty list would pass. A loudness threshold is enough here, since exact gain changes have their own test.

What remains is to make failures easy to read. The start-up test prints the index of the withheld setting, and the step test prints the start sample, the channel and the sample index, so a failure points directly at the factor that changed. Nothing outside these tests needs to move, because the shared harness already offers `constant`, `loudest` and `Bound`.

@@ -43,6 +43,25 @@
         out.set_tone_list(PRT::list{20, 20000, 800, 0});
         out.ext.set_ext_list(PRT::list{1, 1, 2000, 0.17, 20, 0.5, 3000, 0.8});
     }
+    // Sends the pre-filter's a0, with its other coefficients at 0, and the three gains.
+    void setFactors(double a0, double g1, double g2, double g3)
+    {
+        out.set_prefilter_coefficients(PRT::list{a0, 0, 0, 0, 0});
+        out.set_gain1_list(PRT::list{g1});
+        out.set_gain2(g2);
+        out.set_gain3(g3);
+    }
+    // Puts LIM in mode 1 and EXT at 0 (its input); the bands start bypassed. The pre-filter and
+    // the gains are left to the test, so that it can also hold one of them back.
+    void bypassBlocks(const PRT::list& tone)
+    {
+        out.set_lim_list(PRT::list{0, 0, 5, 0, 5, 1500, 1, 1});
+        out.ext.set_line_segments(PRT::list{0});
+        // Silence is used here because it leaves no signal history in the filters.
+        for (int b = 0; b < 4; ++b)
+            run(Signals(2, testsupport::constant(512, 0))); // the crossfade reaches 0
+        out.set_tone_list(tone);
+    }
     Signals run(const Signals& in)
     {
         // The block is processed before the time moves, so the stage sees the block's start time.
@@ -77,6 +96,35 @@
     EXPECT_EQ(out, (Signals{testsupport::constant(256, 0), testsupport::constant(256, 0)}));
 }
 
+// The pre-filter and gains 2 and 3 start at 0, so each of them keeps the
+// stage silent by itself until its setting arrives.
+TEST(OutputStage, EachSettingThatStartsAtZeroSilencesTheStageUntilItArrives)
+{
+    const auto send = [](Stage& stage, int setting) {
+        if (setting == 0)
+            stage.out.set_prefilter_coefficients(PRT::list{1, 0, 0, 0, 0});
+        else if (setting == 1)
+            stage.out.set_gain2(1);
+        else
+            stage.out.set_gain3(1);
+    };
+    const Signals silence(2, testsupport::constant(512, 0));
+    for (int missing = 0; missing < 3; ++missing) {
+        Stage stage;
+        stage.out.set_gain1_list(PRT::list{1});
+        for (int setting = 0; setting < 3; ++setting)
+            if (setting != missing)
+                send(stage, setting);
+        stage.bypassBlocks(PRT::list{20, 20000, 1000, 0});
+        EXPECT_EQ(stage.run(twoSines(512, 0)), silence) << missing;
+        // The sound that follows shows that the missing setting was the cause of the silence.
+        send(stage, missing);
+        const Signals out = stage.run(twoSines(512, 512));
+        EXPECT_GT(testsupport::loudest(out[0]), 0.1) << missing;
+        EXPECT_GT(testsupport::loudest(out[1]), 0.1) << missing;
+    }
+}
+
 // With a0 = 1, EXT at 0 (its input), the bands bypassed and LIM in mode 1,
 // the output is the tone filters' output times the three gains in order,
 // left staying left.
@@ -91,17 +139,10 @@
     // be exact.
     for (const Row& r : {Row{1, 1, 1, {100, 5000, 1000, 6}}, Row{2, 0.5, 0.25, {20, 20000, 1000, 0}}}) {
         Stage stage;
-        stage.out.set_prefilter_coefficients(PRT::list{1, 0, 0, 0, 0});
-        stage.out.set_gain1_list(PRT::list{r.g1});
-        stage.out.set_gain2(r.g2);
-        stage.out.set_gain3(r.g3);
-        stage.out.set_lim_list(PRT::list{0, 0, 5, 0, 5, 1500, 1, 1});
-        stage.out.ext.set_line_segments(PRT::list{0});
-        // Silence is used here because it leaves no signal history in the filters. The stage must
-        // meet the first sine block in the same state as the fresh `alone` below.
-        for (int b = 0; b < 4; ++b)
-            stage.run(Signals(2, testsupport::constant(512, 0))); // the crossfade reaches 0
-        stage.out.set_tone_list(r.tone);
+        stage.setFactors(1, r.g1, r.g2, r.g3);
+        // After this the stage meets the first sine block in the same state as the fresh `alone`
+        // below.
+        stage.bypassBlocks(r.tone);
         // The reference is the tone block by itself, given the same rate, block size and list.
         // Both carry their filter state across the three blocks, so a difference in state would
         // also show in the later ones.
@@ -123,17 +164,9 @@
 TEST(OutputStage, AnEmptyGainOneListSilencesBothChannels)
 {
     Stage stage;
-    stage.out.set_prefilter_coefficients(PRT::list{1, 0, 0, 0, 0});
-    stage.out.set_gain1_list(PRT::list{2});
-    stage.out.set_gain2(1);
-    stage.out.set_gain3(1);
-    stage.out.set_lim_list(PRT::list{0, 0, 5, 0, 5, 1500, 1, 1});
-    stage.out.set_tone_list(PRT::list{20, 20000, 1000, 0});
-    stage.out.ext.set_line_segments(PRT::list{0});
-    for (int b = 0; b < 4; ++b)
-        stage.run(twoSines(512, 512 * static_cast<std::size_t>(b))); // the crossfade reaches 0
-    // The four blocks above ended at sample 2048, so the sines go on without a jump.
-    const Signals sounding = stage.run(twoSines(512, 2048));
+    stage.setFactors(1, 2, 1, 1);
+    stage.bypassBlocks(PRT::list{20, 20000, 1000, 0});
+    const Signals sounding = stage.run(twoSines(512, 0));
     // Both channels must be audible before the empty list is sent. Otherwise the silence expected
     // at the end would prove nothing.
     ASSERT_GT(std::abs(sounding[0][100]), 0.1);
@@ -143,7 +176,12 @@
     EXPECT_TRUE(testsupport::OutputPeer::gain1List(stage.out).empty());
     // The new gain holds from the first sample of the next block, with no fade and no tail, so the
     // comparison with zeros is exact.
-    EXPECT_EQ(stage.run(twoSines(512, 2560)), (Signals{testsupport::constant(512, 0), testsupport::constant(512, 0)}));
+    EXPECT_EQ(stage.run(twoSines(512, 512)), (Signals{testsupport::constant(512, 0), testsupport::constant(512, 0)}));
+    // The next list with a value brings both channels back.
+    stage.out.set_gain1_list(PRT::list{2});
+    const Signals resumed = stage.run(twoSines(512, 1024));
+    EXPECT_GT(testsupport::loudest(resumed[0]), 0.1);
+    EXPECT_GT(testsupport::loudest(resumed[1]), 0.1);
 }
 
 TEST(OutputStage, TheGainBoxAndLongCoefficientListsChangeNoSignalBeyondTheirOwn)
@@ -162,6 +200,35 @@
     stage.out.onNumberMessage(PRT::tagHash("listin"), PRT::tagHash("OUT/message_obj-87"), 0, 4);
     EXPECT_EQ(testsupport::OutputPeer::gainBox(stage.out), PRT::list{4});
     EXPECT_EQ(testsupport::OutputPeer::gain2(stage.out), (std::array<double, 2>{0.5, 0.5}));
+}
+
+// A new a0 or gain holds from the first sample of the next block, with no
+// fade, while the sines run on through blocks of unequal length.
+TEST(OutputStage, AChangedFactorHoldsFromTheNextBlocksFirstSample)
+{
+    struct Step {
+        double a0, g1, g2, g3;
+        std::size_t length;
+    };
+    const PRT::list tone{20, 20000, 1000, 0};
+    Stage stage;
+    stage.bypassBlocks(tone);
+    testsupport::Bound<VRB::PRTSubpatcher_666> alone(48000, 512);
+    alone.block.set_tone_list(tone);
+    std::size_t start = 0;
+    // Each step differs from the one before in one factor. All factors are powers of two, so the
+    // comparison can be exact.
+    for (const Step& s : {Step{1, 1, 1, 1, 512}, Step{1, 0.5, 1, 1, 256}, Step{1, 0.5, 0.25, 1, 64},
+                          Step{1, 0.5, 0.25, 4, 128}, Step{0.5, 0.5, 0.25, 4, 512}}) {
+        stage.setFactors(s.a0, s.g1, s.g2, s.g3);
+        // The pre-filter comes before the tone filters, so a0 scales the reference's input.
+        const Signals toned = alone.run(twoSines(s.length, start, 0.5 * s.a0));
+        const Signals out = stage.run(twoSines(s.length, start));
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < s.length; ++i)
+                ASSERT_EQ(out[c][i], toned[c][i] * s.g1 * s.g2 * s.g3) << start << " " << c << " " << i;
+        start += s.length;
+    }
 }
 
 TEST(OutputStage, StartUpSettingsMakeSoundWithinTwoSecondsNeverAboveOne)
